Filter text in the Open dialog is cut at every ';', and spaces around each pattern are dropped. Host file names may contain ';' or begin with a space, so no pattern can spell such a name out today. Let double quotes protect part of a pattern: between a pair of them ';' and spaces belong to the pattern, and the pair itself does not. '*' and '?' keep their meaning inside quotes. A quote that nothing closes stays an ordinary character, and a pair with nothing in it counts as an empty pattern and is skipped. Text without quotes must split as before.

SplitPatterns finds the end of each pattern with a plain `list.find(';', start)`, then takes the text from the first non-space to the last non-space before that end. That suits DOS-style filters such as "*.TXT;*.DOC". The names it is matched against are host names, however, and a host name may hold a ';' or begin with a space. The list syntax has no way to say that one of these characters is meant as itself.

The gap matters beyond the filters that a program supplies. The Open dialog also passes typed text to SplitPatterns when HasWildcard finds a '*' or '?' in it, so a user can meet the problem directly. Someone who wants the files beginning with "Q1;Q2" gets two unrelated patterns, and the dialog gives no hint why the listing is wrong.

Take the text `"Q1;Q2*.TXT";*.DOC`, quotes included. Under the present lines the first ';' at index 3 ends a pattern, so the result is three patterns: `"Q1`, then `Q2*.TXT"`, then `*.DOC`. The first two carry a stray quote, so neither finds the intended files. Under the new lines the quote at index 0 is closed by the one at index 11, the scan resumes after it, and the ';' at index 12 is the first separator. The result is `Q1;Q2*.TXT` and `*.DOC`.

Spaces show the same thing on a smaller scale. Without quotes, ` *.*` is trimmed to `*.*` and finds far more than names with a leading space. With quotes, `" *.*"` today yields a pattern that still contains both quote characters. Afterwards it yields ` *.*` with the space kept, because trimming only sees the quote as the first non-space, and the quotes come off after trimming.

I choose double quotes because a DOS name cannot contain one, so ordinary filters are very unlikely to use them already. A backslash escape would be shorter to write, but it is the DOS path separator, and users would reasonably read it that way. Changing the separator itself is out of the question, since programs supply their filter lists with ';'.

The rule for pairing lives in one small helper, ClosingQuote, which returns the position of the closing quote, or npos if the character is no quote or nothing closes it. FindPatternEnd uses it to step over quoted stretches while looking for ';', and WithoutQuotes uses it to drop the pair and keep what stands between. Sharing the rule matters, because the two passes must agree on which quotes are paired. They do: a quote that is unclosed in the whole list has no quote after it, and a pair is always stepped over as a unit, so it never straddles two patterns.

An unclosed quote deserves care. If it swallowed the rest of the list, one stray character would hide every later pattern. Treating it as an ordinary character keeps the present result instead: `"A*;*.TXT` gives `"A*` and `*.TXT` both before and after. It also leaves a way to look for a host name that begins with a quote.

There is one deliberate difference for text that already holds a pair of quotes. Today `"*"` is taken with its quotes as literal characters, and afterwards it means `*`. A pattern can still reach a name with a quote in it by putting '?' in that position, since '?' stands for any one character. I consider that an acceptable price, because names with quotes in them are rarer than names with semicolons or odd spaces, and the quoting has to be spelled somehow.

Empty patterns need a second check. The existing condition on `first` skips a round that holds nothing but spaces, but `""` has a non-space in it and becomes empty only once its quotes are gone. I therefore test the finished pattern and add it only if something is left, so that empty patterns are still skipped. A pair around a single space is different: it leaves a pattern of one space, which is what the writer asked for.

HasWildcard needs no new logic. The matcher offers no way to take '*' or '?' literally, so quotes cannot switch wildcards off, and a '*' between quotes still makes the text a pattern. I put a comment there to say so, because a reader who knows shell quoting would probably expect the opposite. MatchesAnyPattern needs nothing either, because the patterns reach it with their paired quotes already gone.

Tests should pin the two examples above, a quoted stretch in the middle of a pattern such as `A";"B*` giving `A;B*`, and the unclosed quote. They should also check that `"";*.TXT` gives just `*.TXT`, and that unquoted lists such as `A;;B` and ` *.TXT ; *.DOC ` split as they do now. For text without a quote, FindPatternEnd returns the first ';' or the size of the list, and WithoutQuotes copies the text unchanged, so those results follow directly. What remains to be checked is whether the dialog does anything with typed text before it reaches SplitPatterns that a quote would upset.

@@ -11,24 +11,73 @@
 #include "dos/dos_wildcards.h"
 #include "user/controls/list_items.h"
 
+namespace {
+
+// The position of the quote that closes the one at `position`; npos when the character there is
+// not a quote, or when nothing closes it and it so stands for itself.
+size_t ClosingQuote(const std::string& text, size_t position) {
+    if (text[position] != '"') {
+        return std::string::npos;
+    }
+    return text.find('"', position + 1);
+}
+
+// Where the pattern that begins at `start` ends: at the next ';' outside quotes, or at the end of
+// the list.
+size_t FindPatternEnd(const std::string& list, size_t start) {
+    for (size_t i = start; i < list.size(); ++i) {
+        if (list[i] == ';') {
+            return i;
+        }
+        const size_t close = ClosingQuote(list, i);
+        if (close != std::string::npos) {
+            i = close;
+        }
+    }
+    return list.size();
+}
+
+// The pattern with its paired quotes dropped and all that stands between them kept.
+std::string WithoutQuotes(const std::string& pattern) {
+    std::string bare;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const size_t close = ClosingQuote(pattern, i);
+        if (close == std::string::npos) {
+            bare += pattern[i];
+            continue;
+        }
+        bare.append(pattern, i + 1, close - i - 1);
+        i = close;
+    }
+    return bare;
+}
+
+} // namespace
+
 // Turns a filter's text into patterns and reads a folder into sorted lists of subfolders and
 // files. The vector SplitPatterns returns is the form ListFolder takes and tests through
 // MatchesAnyPattern, for regular files only, so subfolders appear whatever the filter and an empty
 // vector yields no files. No state is kept between calls.
+//
+// Host names may hold ';' or begin with a space, so a pattern may protect these with double
+// quotes: "\"A;B*.TXT\";*.DOC" is the two patterns A;B*.TXT and *.DOC. A DOS name cannot hold a
+// quote, which leaves it free for this.
 std::vector<std::string> SplitPatterns(const std::string& list) {
     std::vector<std::string> patterns;
     size_t start = 0;
     while (start <= list.size()) {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos) {
-            end = list.size();
-        }
+        const size_t end = FindPatternEnd(list, start);
         const size_t first = list.find_first_not_of(' ', start);
         // The first non-space may lie past this ';', in a later pattern: in "A;;B" the second
         // round finds B at 3 with end at 2, and adds nothing.
         if (first != std::string::npos && first < end) {
             const size_t last = list.find_last_not_of(' ', end - 1);
-            patterns.push_back(list.substr(first, last - first + 1));
+            // The quotes go after the trimming, so that spaces inside them are kept.
+            const std::string pattern = WithoutQuotes(list.substr(first, last - first + 1));
+            // Two quotes with nothing between them are an empty pattern too.
+            if (!pattern.empty()) {
+                patterns.push_back(pattern);
+            }
         }
         start = end + 1;
     }
@@ -41,6 +90,8 @@
     });
 }
 
+// Those between quotes count as well: quotes protect ';' and spaces, while MatchesDosPattern has
+// no way to take '*' or '?' as itself.
 bool HasWildcard(const std::string& text) {
     return text.find_first_of("*?") != std::string::npos;
 }
